The list view tests fill rows, but they discard the numbers that adding a row returns, and columns, sub-items, changed rows and removed rows go untested. An off-by-one in that numbering would pass unnoticed, although the view counts from 1 and Qt counts from 0. Please cover column headers and widths, sub-items, renamed and removed rows, items that belong to no row, and icons set later. Also cover a click below the rows, refilling after clearing, the top row of an empty list, and the number an added image gets. Existing checks must stay.

The view counts rows, columns and sub-items from 1, while the QTreeWidget underneath counts from 0. That makes an off-by-one the most likely mistake in this class, and such a mistake gives a plausible wrong row instead of a crash. The tests should therefore compare the two counts wherever the view translates between them.

The present lines leave a gap at the first step. In CurrentRowExistsWithoutSelection, the rows alpha, beta and gamma are added and the results of addRow are dropped. The header promises that addRow returns the number of the row. If it returned 0, 1 and 2 instead, the next check, that selectedItem() is 1, could still pass. With the new lines the same three calls must return 1, 2 and 3, so the wrong result fails at the first row.

The two tests that fill lists in a loop have the same weakness, and their loops differ in nothing but the row count. I need the same filling for the new tests as well, so I prefer one helper, addNumberedRows, to further copies of the loop. It checks each returned number as it goes. Because it gives row 1 the text "row 1" and so on, a test can also recognise a row by its text after the row has moved.

The helper uses EXPECT_EQ and not ASSERT_EQ. An ASSERT in a void helper only returns from the helper, so the calling test would continue with a partly filled list and fail again in confusing ways. With EXPECT_EQ, the list is always filled completely and each wrong number is reported. The helper expects an empty list, which holds for each caller, because each one has just created its ListView.

For columns, I start from a fresh view, which has one column, and set the headers Name, Size and Date. After that, columnCount() must be 3, columnHeader(1) must be Name and columnHeader(3) must be Date. Checking both ends matters, because an offset in either direction shows up in at least one of them.

Widths need a comparison with Qt's own numbers. If setColumnWidthPx and columnWidthPx shared the same wrong offset, a round trip through the two would still agree. So I set 120 on column 1 and 70 on column 2, then read them through columnWidth(0) and columnWidth(1) as well. If the 1-based column went to Qt unchanged, the 120 would land in Qt's column 1, be overwritten or not by the next call, and columnWidth(0) would not be 120. I leave the width of column 3 alone, because Qt normally stretches the last section and its width then depends on the view.

Sub-items have a subtler mapping. The row's own text occupies Qt's column 0, so sub-item 1 belongs in Qt's column 1, and the two numbers happen to be equal. Someone who sees that rows and columns subtract 1 could easily "correct" sub-items in the same way and overwrite the row text. The check on text(1) of the row's item pins this down, and subItem(1) without a second argument confirms the default index of 1.

Renaming belongs in the same test. After setRowText(1, "renamed"), sub-item 1 of that row must still be "12 KB", and row 2 must keep its text and its empty sub-item. That shows that the text and the sub-items are separate cells of a row, and that neither call touches the neighbouring row.

Removal is where numbers and items come apart. I fill four rows, select row 3, keep its item and call removeRow(1). Three rows remain, row 1 now reads "row 2", and the kept item is row 2. It must still be current and selected, while row 3 must not be selected. I remove a row above the selected one on purpose. Which row becomes current after the current row itself is removed is not something the header states, so I do not pin it.

The same test asks for items that have no row. rowItem(0) and rowItem(4) must be nullptr once three rows are left, and rowOf must give 0 for nullptr and for an item of another ListView. The foreign item is the interesting case, because it is a valid pointer and even row 1 in its own list. An answer of 1 would send a caller to an unrelated row.

The click test now on file aims at the centre of row 4, so it says nothing about the empty area. The header states that a click below the rows clears the selection while the current row stays. I add a separate test with three rows of 16 pixels in a 200 by 200 window and click 20 pixels below the last row. Before the click, row 2 is current and selected; afterwards Click has been raised once, selectedItem() is still 2 and isRowSelected(2) is false. An ASSERT confirms first that the point lies inside the viewport, since a click outside it would prove nothing.

That test also checks that the header is hidden when no columns were set. I place this check there and not in the column test because a child widget that has never been shown counts as hidden in Qt anyway. Only in a shown window does the check say something about the view. The opposite check, that the header is not hidden after setColumnHeaders, does work without showing the window, because showing the header explicitly clears that state.

Some smaller additions extend tests that already have the right setup. After clearRows, a new row must be number 1 again, current but unselected. In IconsByNumber, row 2 starts without an icon and gets image 1 through setRowIcon, while row 1 keeps image 2. I do not check that setting 0 later removes the drawn icon, because the header does not spell that out. ImageList gets a third image, and add must return 3, which indexOf then finds under "green". That key is looked up earlier as Green and gives 0, so the new lines have to come after that check.

Two more additions complete the picture. After the click on row 4, rowOf(currentItem()) must be 4, which ties the item that Qt holds to the number that the view reports. An empty list must report 1 as its top row, and the scroll test can ask this before it adds its 20 rows. Finally, the comment at the top says that the events go to real row rectangles, which the click below the rows makes inaccurate, so I reword it to cover positions worked out from those rectangles.

@@ -2,8 +2,9 @@
  * Exercises an image list and a list view that numbers its rows and icons from 1, with 0 meaning
  * none. Rows are added first, then the current row, selection, icons and scroll position are read
  * back. The current row and the selection are separate states, and the tests move one without the
- * other. The mouse and key tests need a shown window, because they send events to real row
- * rectangles.
+ * other. Columns and sub-items count from 1 too, and their tests compare the numbers with Qt's own
+ * count from 0. The mouse and key tests need a shown window, because they send events to positions
+ * worked out from real row rectangles.
  */
 #include "platform/image_list.h"
 #include "platform/list_view.h"
@@ -27,6 +28,14 @@
     images.add(QStringLiteral("Red"), red);
     images.add(QStringLiteral("Blue"), blue);
     return images;
+}
+
+// Fills an empty list with "row 1" to "row <count>", so the text of a row still tells its first
+// number after the row has moved.
+void addNumberedRows(ListView &lv, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(lv.addRow(QStringLiteral("row %1").arg(i)), i);
 }
 
 } // namespace
@@ -43,15 +52,20 @@
     EXPECT_TRUE(images.image(0).isNull());
     EXPECT_TRUE(images.image(3).isNull());
     EXPECT_EQ(images.key(1), QStringLiteral("Red"));
+    // A further image gets the next number.
+    QPixmap green(16, 16);
+    green.fill(Qt::green);
+    EXPECT_EQ(images.add(QStringLiteral("Green"), green), 3);
+    EXPECT_EQ(images.indexOf(QStringLiteral("green")), 3);
 }
 
 TEST(ListViewTest, CurrentRowExistsWithoutSelection)
 {
     ListView lv;
     EXPECT_EQ(lv.selectedItem(), 0);
-    lv.addRow(QStringLiteral("alpha"));
-    lv.addRow(QStringLiteral("beta"));
-    lv.addRow(QStringLiteral("gamma"));
+    EXPECT_EQ(lv.addRow(QStringLiteral("alpha")), 1);
+    EXPECT_EQ(lv.addRow(QStringLiteral("beta")), 2);
+    EXPECT_EQ(lv.addRow(QStringLiteral("gamma")), 3);
     // Row 1 is current right after filling, yet nothing is selected.
     EXPECT_EQ(lv.selectedItem(), 1);
     EXPECT_FALSE(lv.isRowSelected(1));
@@ -70,6 +84,11 @@
     EXPECT_EQ(lv.count(), 0);
     EXPECT_EQ(lv.selectedItem(), 0);
     lv.setRowSelected(1, true); // no row: harmless
+
+    // Numbering starts again, and the first row is current but unselected as before.
+    EXPECT_EQ(lv.addRow(QStringLiteral("delta")), 1);
+    EXPECT_EQ(lv.selectedItem(), 1);
+    EXPECT_FALSE(lv.isRowSelected(1));
 }
 
 TEST(ListViewTest, IconsByNumber)
@@ -84,13 +103,71 @@
     // Qt counts top level items from 0, so item 0 is row 1.
     EXPECT_FALSE(lv.topLevelItem(0)->icon(0).isNull());
     EXPECT_TRUE(lv.topLevelItem(1)->icon(0).isNull());
+    // Row 2 gets its icon later; row 1 keeps its own.
+    lv.setRowIcon(2, 1);
+    EXPECT_EQ(lv.rowIcon(2), 1);
+    EXPECT_FALSE(lv.topLevelItem(1)->icon(0).isNull());
+    EXPECT_EQ(lv.rowIcon(1), 2);
+}
+
+TEST(ListViewTest, ColumnsAndSubItemsCountFromOne)
+{
+    ListView lv;
+    EXPECT_EQ(lv.columnCount(), 1);
+    lv.setColumnHeaders({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Date")});
+    EXPECT_EQ(lv.columnCount(), 3);
+    EXPECT_FALSE(lv.isHeaderHidden());
+    EXPECT_EQ(lv.columnHeader(1), QStringLiteral("Name"));
+    EXPECT_EQ(lv.columnHeader(3), QStringLiteral("Date"));
+    // Column 1 is Qt's column 0.
+    lv.setColumnWidthPx(1, 120);
+    lv.setColumnWidthPx(2, 70);
+    EXPECT_EQ(lv.columnWidth(0), 120);
+    EXPECT_EQ(lv.columnWidth(1), 70);
+    EXPECT_EQ(lv.columnWidthPx(2), 70);
+
+    addNumberedRows(lv, 2);
+    lv.setSubItem(1, 1, QStringLiteral("12 KB"));
+    lv.setSubItem(1, 2, QStringLiteral("Monday"));
+    // The row text fills Qt's column 0, so sub-item 1 is Qt's column 1.
+    EXPECT_EQ(lv.rowItem(1)->text(1), QStringLiteral("12 KB"));
+    EXPECT_EQ(lv.subItem(1, 2), QStringLiteral("Monday"));
+    lv.setRowText(1, QStringLiteral("renamed"));
+    EXPECT_EQ(lv.rowText(1), QStringLiteral("renamed"));
+    EXPECT_EQ(lv.subItem(1), QStringLiteral("12 KB"));
+    EXPECT_EQ(lv.rowText(2), QStringLiteral("row 2"));
+    EXPECT_TRUE(lv.subItem(2).isEmpty());
+}
+
+TEST(ListViewTest, RemovingARowRenumbersTheLaterRows)
+{
+    ListView lv;
+    addNumberedRows(lv, 4);
+    lv.setRowSelected(3, true);
+    QTreeWidgetItem *item = lv.rowItem(3);
+    EXPECT_EQ(lv.rowOf(item), 3);
+    lv.removeRow(1);
+    EXPECT_EQ(lv.count(), 3);
+    EXPECT_EQ(lv.rowText(1), QStringLiteral("row 2"));
+    // The same item is still current and selected, under its new number.
+    EXPECT_EQ(lv.rowOf(item), 2);
+    EXPECT_EQ(lv.selectedItem(), 2);
+    EXPECT_TRUE(lv.isRowSelected(2));
+    EXPECT_FALSE(lv.isRowSelected(3));
+
+    // Numbers outside 1 to 3 have no item, and items from elsewhere have no number.
+    EXPECT_EQ(lv.rowItem(0), nullptr);
+    EXPECT_EQ(lv.rowItem(4), nullptr);
+    ListView other;
+    addNumberedRows(other, 1);
+    EXPECT_EQ(lv.rowOf(other.rowItem(1)), 0);
+    EXPECT_EQ(lv.rowOf(nullptr), 0);
 }
 
 TEST(ListViewTest, ClickAndKeyUpComeFromTheUserOnly)
 {
     ListView lv;
-    for (int i = 1; i <= 5; ++i)
-        lv.addRow(QStringLiteral("row %1").arg(i));
+    addNumberedRows(lv, 5);
     lv.resize(200, 200);
     lv.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lv));
@@ -109,6 +186,7 @@
     // The click has selected the row before Click is raised.
     EXPECT_EQ(lv.selectedItem(), 4);
     EXPECT_TRUE(lv.isRowSelected(4));
+    EXPECT_EQ(lv.rowOf(lv.currentItem()), 4);
     QTest::mouseDClick(lv.viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(doubles.count(), 1);
 
@@ -125,12 +203,33 @@
     EXPECT_EQ(lastKey, 40);
 }
 
+TEST(ListViewTest, ClickBelowTheRowsKeepsTheCurrentRow)
+{
+    ListView lv;
+    lv.setRowHeight(16);
+    addNumberedRows(lv, 3);
+    lv.resize(200, 200);
+    lv.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lv));
+    EXPECT_TRUE(lv.isHeaderHidden()); // no column headers were set
+    lv.setRowSelected(2, true);
+    QSignalSpy clicks(&lv, &ListView::Click);
+
+    const QRect last = lv.visualItemRect(lv.rowItem(3));
+    const QPoint below(last.center().x(), last.bottom() + 20);
+    ASSERT_TRUE(lv.viewport()->rect().contains(below));
+    QTest::mouseClick(lv.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(lv.selectedItem(), 2);
+    EXPECT_FALSE(lv.isRowSelected(2));
+}
+
 TEST(ListViewTest, ScrollRowToTopAsFarAsTheListScrolls)
 {
     ListView lv;
     lv.setRowHeight(16);
-    for (int i = 1; i <= 20; ++i)
-        lv.addRow(QStringLiteral("row %1").arg(i));
+    EXPECT_EQ(lv.topIndex(), 1); // even while the list is empty
+    addNumberedRows(lv, 20);
     // Five rows of 16 pixels plus the frame above and below, so exactly five rows are visible.
     lv.resize(120, 16 * 5 + 2 * lv.frameWidth());
     lv.show();
